The bytes-in-use total in gHeapMemory misses allocations of over-aligned types. A type declared with, say, alignas(64) is allocated through the operator new forms that take std::align_val_t, and vantor does not replace those, so the logged total is too low. Please make the over-aligned forms count as well: single and array, throwing and nothrow, with each matching delete. Count the requested size, not padding, and return blocks at the requested alignment. When memory runs out, the throwing forms should raise std::bad_alloc directly, without calling a new handler, and the nothrow forms should return null.

gHeapMemory is meant to hold the bytes obtained through operator new minus the bytes given back, and the worker prints it in its log lines. The operators replaced today cover the plain, array, sized and nothrow signatures, but none of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t overloads for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Those calls therefore go to the runtime's own versions, which know nothing of gHeapMemory.

The omission does not corrupt anything at present, because an over-aligned block is both allocated and freed by the runtime. It only makes the total wrong. With a default new alignment of 16, take a 128-byte struct declared alignas(64). Today, creating one with new leaves gHeapMemory where it was, and deleting it also leaves it unchanged. What I want is for the total to rise by 128 on allocation and fall by 128 on deletion, just as countBytes does for any other block.

The existing header layout cannot simply be reused. The size header takes kHeaderSize bytes in front of the caller's block, which is one default alignment unit. That preserves malloc's own alignment, but gives no guarantee of 64 or 4096. Freeing also relies on the fixed distance, since countedFree hands the start of the header to std::free. Once the block has to be shifted to a stricter boundary, the distance back to the malloc pointer varies from one allocation to the next, so it has to be recorded.

I therefore give over-aligned blocks a header of their own, AlignedHeader, which holds the requested size and the pointer that malloc returned. countedAlignedAlloc asks malloc for the header, the requested size and one extra alignment's worth of room. It steps past the header, lets std::align move the pointer up to the boundary, and writes the header directly in front of the result. countedAlignedFree reads that header, subtracts the size and frees the stored pointer. It does not need the alignment argument at all.

The obvious alternative is std::aligned_alloc with a prefix as large as the alignment, which would make the distance fixed again. I prefer malloc for two reasons. std::aligned_alloc is not offered by every runtime, and some implementations insist that the size is a multiple of the alignment, which would need extra rounding. Staying with malloc also means that std::free is the right release function everywhere. The price is up to one alignment of unused space per block, which is acceptable because over-aligned objects are probably rare here.

On a 64-bit build AlignedHeader is 16 bytes, so the 128-byte example becomes a malloc request of 16 + 128 + 64 = 208 bytes. If malloc returns 0x1010, the pointer after the header is 0x1020, and std::align moves it to 0x1040. The header then sits at 0x1030, and the object ends at 0x10c0, well before the end of the block at 0x10e0. If malloc returns 0x1030 instead, 0x1040 is already on the boundary and nothing moves. In both cases countBytes receives 128, so padding never enters the total.

A few edge cases need care. The sum of size and alignment can wrap: a size of SIZE_MAX - 32 with an alignment of 64 gives 31, which is less than the size, so the function returns null before calling malloc. A second comparison protects the addition of the header. std::align cannot fail, because at most one byte less than the alignment is skipped and a full alignment has been reserved. An explicit call with a small alignment, such as 8, is also fine, since the pointer after the header is already suitably placed. A zero-size request still yields a real block and adds 0.

All ten over-aligned forms have to arrive together. If only the allocating ones were replaced, the runtime's delete might pass a shifted pointer to free. The standard runtime normally forwards the sized, array and nothrow variants to the basic one, but a sanitizer's runtime may bring its own, so I spell out every form rather than rely on that forwarding. One visible difference is that a failed throwing allocation raises std::bad_alloc at once, whereas the runtime's version would first consult an installed new handler. I should still check that nothing in the program installs one.

A test should read gHeapMemory before and after allocating an alignas(64) object, and expect a rise of exactly its size and a return to the first value after delete. It should check that the address is a multiple of the alignment, for 32, 64 and 4096, and cover arrays and the nothrow pair. An impossible size passed to the nothrow form should return null and leave the total untouched. Other threads may allocate meanwhile, so the comparison belongs in a single-threaded test.

@@ -2,6 +2,7 @@
 // in front of it, and gHeapMemory keeps the running total of the bytes in use.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "vantor/setup/HeapCounter.h"
@@ -12,6 +13,13 @@
 // alignment; the size sits in its first 8 bytes.
 constexpr std::size_t kHeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kHeaderSize >= sizeof(std::uint64_t), "size header does not fit");
+
+// Over-aligned blocks carry this header instead, directly in front of the caller's block. The
+// distance back to the start of the malloc block varies with the padding, so it is kept too.
+struct AlignedHeader {
+    std::uint64_t size;
+    void* block;
+};
 
 void countBytes(std::uint64_t size, bool added) {
     // 32-bit wrapping arithmetic, as the counter has always been kept.
@@ -29,11 +37,31 @@
     return static_cast<unsigned char*>(block) + kHeaderSize;
 }
 
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;  // room to move the block up to its boundary
+    if (space < size || space > SIZE_MAX - sizeof(AlignedHeader)) return nullptr;
+    void* block = std::malloc(sizeof(AlignedHeader) + space);
+    if (block == nullptr) return nullptr;
+    void* p = static_cast<AlignedHeader*>(block) + 1;
+    p = std::align(align, size, p, space);
+    static_cast<AlignedHeader*>(p)[-1] = {size, block};
+    countBytes(size, true);
+    return p;
+}
+
 void countedFree(void* p) noexcept {
     if (p == nullptr) return;
     void* block = static_cast<unsigned char*>(p) - kHeaderSize;
     countBytes(*static_cast<std::uint64_t*>(block), false);
     std::free(block);
+}
+
+void countedAlignedFree(void* p) noexcept {
+    if (p == nullptr) return;
+    const AlignedHeader header = static_cast<AlignedHeader*>(p)[-1];
+    countBytes(header.size, false);
+    std::free(header.block);
 }
 
 }  // namespace
@@ -81,3 +109,47 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     countedFree(p);
 }
+
+// The over-aligned forms. All of them are replaced together, because a block with an
+// AlignedHeader must never reach the runtime's own delete, nor the reverse.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = countedAlignedAlloc(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedAlignedFree(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedAlignedFree(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedAlignedFree(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    countedAlignedFree(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedAlignedFree(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedAlignedFree(p);
+}
